Respostas_Possiveis says which answers a message box of a given kind can give, yet nothing in these tests looks at it. The list could gain or lose an answer, or the real box could start giving one that is not in it, and the checks on keys and clicks would still pass. Please pin down the possible answers for the seven kinds, with one to four described buttons for the custom kind. The answers given in the key table, the click table and the one-to-four-button test should also be confirmed as possible ones.

The window tests compare the answer of the real box with a number written in the test. In the key table the check is that caixa.resposta() equals c.esperado, in the click table it is the same, and in the test with one to four custom buttons the answer is compared with respostas[i]. Each check is sound, but it ties the box to the test's own expectation and to nothing else in the program.

The program also holds a second statement of the same knowledge. Respostas_Possiveis takes a kind and the button texts and returns the answers such a box can give. The scripted message box records a queued answer that the real box could not give as unexpected, and it probably gets that knowledge from this function. If the list and the box drift apart, a flow test either refuses a valid answer or accepts one that the user can never choose.

The cause of the gap is that the two sides are never put next to each other. A click on button 3 of a MsgSimNaoTodos box has to give RespNaoTodos, which is 6. With the present lines, 6 is compared with the 6 in the table and the row passes, even if Respostas_Possiveis has stopped listing 6 for that kind. With the new lines the same row also asks whether 6 is in the list, so that mismatch fails.

I want two layers. The first is a test without a window that fixes the list for each kind: RespOK alone for the warning, information and error kinds, RespSim and RespNao for the question, those two plus RespCancelado for the captioned buttons, and yes, no and both "all" answers for MsgSimNaoTodos. For MsgPersonalizada it goes from one described button, which gives just RespSim, up to four, which add RespNao, RespSimTodos and RespNaoTodos in that order.

The second layer is membership at the moment the real box answers. CaixaAberta already receives the whole PedidoMensagem, so it is the natural place to ask for the list once and keep it. A small query, respostaPossivel(), then tells whether the answer the box holds is among those. The alternative is to call Respostas_Possiveis in each loop, but every loop would then have to rebuild the button list, and two of them could easily build it differently.

The windowless test should catch an extra answer as well as a missing one, so checking that the expected values are present is not enough. I go through the six values of RespostaMsg and compare possiveis.contains(resposta) with c.esperadas.contains(resposta). For two described buttons, RespSimTodos must give false on both sides. If the list wrongly offered it, the comparison would be true against false and the test would fail, naming the kind and the answer.

Comparing the two lists directly would be shorter, but it would also fix their order. The declaration of Respostas_Possiveis promises no order, and membership is what matters for deciding whether an answer is possible. Sorting both sides first would work too, at the cost of another include and of a failure message that prints two lists instead of the one answer in dispute.

The shape of the button list needs some care. A PedidoMensagem always has four button fields, and the ones not given are empty strings. I pass all four places in both layers, so the function gets a list of the same length from the windowless test and from CaixaAberta. An empty place then means a button that is not described, and the test does not rely on how the function treats a shorter list.

The membership check must stand beside the existing comparisons, not replace them. A question answered with RespNao when the key should give RespSim would still be a possible answer, so membership alone would let it through. The check that the box is closed has to stay for a similar reason: the box reports RespCancelado until a button closes it, and for the captioned buttons RespCancelado is a possible answer too. So respostaPossivel() says nothing about whether the user has answered, and its comment should say so.

For the custom kind I put the membership check in the test that goes from one to four buttons, because it answers each place both by key and by click. With n equal to 1 and i equal to 1 the box has two buttons and the answer is RespNao, which is 1. Today that value is compared with respostas[1] and nothing more. With the new check, the list for those two descriptions must contain 1 as well, once for porTecla and once for porClique.

I leave malformed descriptions and a custom box without any description out of the list test. Both are fallback situations of the window, and how Respostas_Possiveis treats them still has to be checked before a test can claim anything about it. The new descriptions therefore have all six fields filled in. They share the shortcut F1, which should do no harm, because the list concerns places and not keys.

Nothing in the program itself has to change, since the function is already declared in a header the tests use. The new expectations follow from its declared contract and from the documented buttons of each kind. What the tests should pin down is the agreement itself: a new kind of box, or a button that changes its answer, then has to be reflected in the list as well as in the window.

@@ -160,6 +160,44 @@
     }
 }
 
+// Fixes the list of answers for each kind of box. The window tests further down compare what the
+// real box answers with the same list, so the two cannot drift apart unnoticed.
+TEST(MensagemPreparo, RespostasPossiveisPorTipo)
+{
+    const QString nada;
+    const QString espec = QStringLiteral("&Ok|Arial|12|clWhite|F1|dica");
+    const QStringList semBotoes { nada, nada, nada, nada };
+    const struct {
+        int tipo;
+        // Always the four places of a call; an empty one is a button that was not given.
+        QStringList botoes;
+        QList<int> esperadas;
+    } casos[] = {
+        { MsgAviso, semBotoes, { RespOK } },
+        { MsgInformacao, semBotoes, { RespOK } },
+        { MsgErro, semBotoes, { RespOK } },
+        { MsgPergunta, semBotoes, { RespSim, RespNao } },
+        { MsgBotoesTexto, { QStringLiteral("Imprimir"), QStringLiteral("E-Mail (&F12)"), nada, nada },
+            { RespSim, RespNao, RespCancelado } },
+        { MsgSimNaoTodos, semBotoes, { RespSim, RespNao, RespSimTodos, RespNaoTodos } },
+        // A custom box answers by place, so each further description adds one answer.
+        { MsgPersonalizada, { espec, nada, nada, nada }, { RespSim } },
+        { MsgPersonalizada, { espec, espec, nada, nada }, { RespSim, RespNao } },
+        { MsgPersonalizada, { espec, espec, espec, nada }, { RespSim, RespNao, RespSimTodos } },
+        { MsgPersonalizada, { espec, espec, espec, espec }, { RespSim, RespNao, RespSimTodos, RespNaoTodos } },
+    };
+    // Every value of RespostaMsg is tried, so an answer too many fails just like a missing one.
+    // The order of the list is left open.
+    const QList<int> todas { RespOK, RespNao, RespSim, RespCancelado, RespSimTodos, RespNaoTodos };
+    for (const auto& c : casos) {
+        const QList<int> possiveis = Respostas_Possiveis(c.tipo, c.botoes);
+        for (int resposta : todas) {
+            EXPECT_EQ(possiveis.contains(resposta), c.esperadas.contains(resposta))
+                << "tipo " << c.tipo << ", resposta " << resposta << ", esperadas " << c.esperadas.size();
+        }
+    }
+}
+
 // ---- the box itself, shown without blocking and driven by keys and clicks ----
 
 // Opens the box for a call and sends keys where the user's keys go: to the control with the focus.
@@ -170,6 +208,9 @@
     // active. Its result is dropped, since tecla can do without a focused control.
     explicit CaixaAberta(const PedidoMensagem& pedidoDaMensagem)
         : m_caixa(std::make_unique<TF_MsgTEF_Personalizada>())
+        , m_possiveis(Respostas_Possiveis(pedidoDaMensagem.tipo,
+              { pedidoDaMensagem.botao0, pedidoDaMensagem.botao1, pedidoDaMensagem.botao2,
+                  pedidoDaMensagem.botao3 }))
     {
         m_caixa->preparar(pedidoDaMensagem);
         m_caixa->show();
@@ -188,6 +229,9 @@
     }
     bool aberta() const { return m_caixa->isVisible(); }
     int resposta() const { return m_caixa->resposta(); }
+    // Whether the answer is one that Respostas_Possiveis lists for this call. It does not tell
+    // whether the user has answered: an untouched box holds RespCancelado, which some kinds list.
+    bool respostaPossivel() const { return m_possiveis.contains(m_caixa->resposta()); }
     TF_MsgTEF_Personalizada& operator*() { return *m_caixa; }
     TF_MsgTEF_Personalizada* operator->() { return m_caixa.get(); }
 
@@ -196,6 +240,8 @@
     // refuses close() and reject(). Each CaixaAberta owns its own box, so no answer carries over
     // to the next case.
     std::unique_ptr<TF_MsgTEF_Personalizada> m_caixa;
+    // Taken from the request and not from the window, so it is a second opinion on the answer.
+    QList<int> m_possiveis;
 };
 
 // Builds the request the window tests start from. QStringList::value gives an empty string past
@@ -300,6 +346,8 @@
             // cancelled box from one that ignored the key.
             EXPECT_FALSE(caixa.aberta()) << caso.toStdString();
             EXPECT_EQ(caixa.resposta(), c.esperado) << caso.toStdString();
+            // The list of possible answers has to know each answer a key can give.
+            EXPECT_TRUE(caixa.respostaPossivel()) << caso.toStdString();
         }
     }
 }
@@ -356,6 +404,8 @@
         QTest::mouseClick(botao, Qt::LeftButton);
         EXPECT_FALSE(caixa.aberta());
         EXPECT_EQ(caixa.resposta(), c.esperado) << c.tipo << " " << c.botao;
+        // The same agreement for the mouse.
+        EXPECT_TRUE(caixa.respostaPossivel()) << c.tipo << " " << c.botao;
     }
 }
 
@@ -576,9 +626,13 @@
             CaixaAberta porTecla(pedidoDaMensagem(MsgPersonalizada, QStringLiteral("Escolha"), especs[n]));
             porTecla.tecla(teclas[i]);
             EXPECT_EQ(porTecla.resposta(), respostas[i]) << n << " " << i;
+            // The possible answers depend on how many buttons are described, so the agreement is
+            // checked for each number of them.
+            EXPECT_TRUE(porTecla.respostaPossivel()) << n << " " << i;
             CaixaAberta porClique(pedidoDaMensagem(MsgPersonalizada, QStringLiteral("Escolha"), especs[n]));
             QTest::mouseClick(porClique->pBotao[size_t(i)], Qt::LeftButton);
             EXPECT_EQ(porClique.resposta(), respostas[i]) << n << " " << i;
+            EXPECT_TRUE(porClique.respostaPossivel()) << n << " " << i;
             EXPECT_FALSE(porClique.aberta());
         }
     }
